Shortening a path to a width is meant to keep the drive or share and the last folders, but this depends on how the path is written. A path with forward slashes, such as C:/work/kestrion/notes, loses its end instead of its middle. A path that closes with a separator can shrink to the drive and the mark, with no folder name left. Paths with forward slashes should be shortened like those with backslashes and keep their own slash around the mark. A closing separator should not count as a folder. Paths that use backslashes without a closing one must give today's results.

pathEllipsis is there to cut the middle of a path, because the last folders are what tell two paths apart. It splits the path on the backslash alone: headLength looks for u'\\' to find where the drive or share ends, and the loop that fills starts uses rfind with the same character. Windows accepts a forward slash in the same positions, so a path that is valid and perfectly readable can reach this code without containing a single separator that it recognises.

In that case headLength returns path.size(), the loop over starts does not run, and the path falls through to endEllipsis. Take C:/work/kestrion/notes, which has 22 units, at ten pixels per unit and a width of 200. Today the result is C:/work/kestrion/no…, which cuts the folder that matters most. With both slashes recognised, the head is C:/ and the parts after the first folder start at 17 and 8. The candidate C:/…/kestrion/notes measures 190, so it fits and is returned.

The second weakness is in where the loop begins. It starts at path.size() and searches backwards from the last unit, so a closing backslash is found first and pushes a start equal to path.size(). That start stands for an empty last part, and its candidate is only the prefix. For C:\work\kestrion\notes\ at a width of 100, the prefix C:\…\ measures 50 and fits, while C:\…\notes\ measures 110 and does not. The result today is therefore C:\…\, which names no folder at all. If the search begins where the last name ends, the first candidate is C:\…\notes\. It does not fit, so the final fallback cuts it to C:\…\note….

I considered converting forward slashes to backslashes first and leaving the rest alone. That would be shorter, but the shortened text would then show a spelling that differs from the path itself, and from the same path when it fits whole. I prefer to search for either character and to take the separator after the mark from the one that ends the head, path[head - 1]. A mixed path such as C:\work/kestrion/notes then gets a backslash after the mark and keeps its own slashes in the tail.

That index needs care. An empty path gives a head of 0, and a negative width could carry it past the first measure check, so path[head - 1] must not be evaluated there. Moving the starts.empty() return above the prefix settles this. When starts has an entry, a separator was found at or after head, so headLength did not return path.size() and the unit before head is a separator. The move changes no result, because with no starts the candidate loop leaves best empty anyway.

For the closing separator, I only move the point where the search begins and leave the separator in the text. Dropping it would free one unit, but it would also change results that are fine today, such as C:\…\notes\ at a width of 110. The backward scan has to stop at head so that it never eats into the drive or share. A path with a single long folder and a closing separator then has no starts, and it is cut at its end like the same path without the separator.

The share form needs the same treatment in headLength. The test for two leading backslashes becomes a test that the first two units are both separators, with a size check before the indexing. //server/share/a/b/c/last at a width of 230 then gives //server/share/…/c/last. A path that mixes both slashes can be split in more places than today, which is intended. A path that uses backslashes alone and does not close with one takes the same splits as before.

Tests should pin down the forward slash example at 200, the share with forward slashes at 230, and a mixed path to fix which separator follows the mark. For the closing separator, I would check C:\work\kestrion\notes\ at 110 and at 100, plus a single long folder that closes with a backslash. The existing expectations for pathEllipsis should hold as they are, since their paths use backslashes and the visible ends carry no closing one.

@@ -6,17 +6,30 @@
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the path's first part ends: after "C:\" or "\\server\share\".
+// Windows takes either between the parts of a path, even mixed in one path.
+constexpr std::u16string_view separators = u"\\/";
+
+bool isSeparator(char16_t unit) { return separators.find(unit) != std::u16string_view::npos; }
+
+// Where the path's last part ends: separators that close the path come after it.
+size_t lastPartEnd(std::u16string_view path, size_t head) {
+    size_t end = path.size();
+    while (end > head && isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Where the path's first part ends: after "C:\" or "\\server\share\", with
+// slashes of either kind.
 size_t headLength(std::u16string_view path) {
     size_t skip = 0;
     int parts = 1;
-    if (path.substr(0, 2) == u"\\\\") {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         skip = 2;
         parts = 2;
     }
     size_t at = skip;
     for (int i = 0; i < parts; ++i) {
-        at = path.find(u'\\', at);
+        at = path.find_first_of(separators, at);
         if (at == std::u16string_view::npos) return path.size();
         ++at;
     }
@@ -45,15 +58,20 @@
 std::u16string pathEllipsis(std::u16string_view path, int width, const TextWidth& measure) {
     if (measure(path) <= width) return std::u16string(path);
     const size_t head = headLength(path);
-    // The starts of the parts after the head, last first.
+    // The starts of the parts after the head, last first. A separator that
+    // closes the path starts no part: it stays with the name before it.
     std::vector<size_t> starts;
-    for (size_t at = path.size(); at > head;) {
-        const size_t separator = path.rfind(u'\\', at - 1);
+    for (size_t at = lastPartEnd(path, head); at > head;) {
+        const size_t separator = path.find_last_of(separators, at - 1);
         if (separator == std::u16string_view::npos || separator < head) break;
         starts.push_back(separator + 1);
         at = separator;
     }
-    const std::u16string prefix = std::u16string(path.substr(0, head)) + ellipsis + u'\\';
+    // No folders to leave out: the end is cut.
+    if (starts.empty()) return endEllipsis(path, width, measure);
+    // The head ends in a separator here: the mark is followed by the same one,
+    // so that the short form is written like the path.
+    const std::u16string prefix = std::u16string(path.substr(0, head)) + ellipsis + path[head - 1];
     std::u16string best;
     for (size_t start : starts) {
         std::u16string candidate = prefix + std::u16string(path.substr(start));
@@ -61,8 +79,6 @@
         best = std::move(candidate);
     }
     if (!best.empty()) return best;
-    // No folders to leave out: the end is cut.
-    if (starts.empty()) return endEllipsis(path, width, measure);
     // Not even the last part fits beside the head: keep the head and cut the rest.
     return endEllipsis(prefix + std::u16string(path.substr(starts.front())), width, measure);
 }
